When the last `Signal` object for a signal goes, it puts the former handler back without looking at what is installed by then. If other code in the process has called `sigaction` for that signal in the meantime, its handler is silently thrown out. That handler should stay in place. Conversely, that code may put the handler of this class back after the last object has gone. A `Signal` made later must then still end by restoring what the process had before this class stepped in, so that a SIGTERM regains its real effect.

The destructor frees its place and, if `waitedFor(number())` is false, calls `sigaction` with the entry in `former` and a null third argument. It never learns what it overwrites. That is right only while `handle` is still the installed handler. A process can contain other code that installs handlers, such as a crash reporter or an embedded interpreter, and nothing stops it from replacing `handle` while a `Signal` lives.

Take SIGTERM, starting from the default action. A `Signal` is made, so `former` holds the default. Other code then installs a handler F and keeps `handle` as its saved predecessor. When the `Signal` is destroyed, the present line sets SIGTERM back to the default, and the next SIGTERM kills the process instead of running F. With the new lines, the destructor asks for the present action first, finds F, and leaves it there.

The same sequence has a second half. F's owner may later restore what it saved, which is `handle`, although no object waits any more. If a new `Signal` for SIGTERM is then made, the present `sigaction` call writes the replaced action straight into `former`, so `former` now holds `handle` itself. When that object goes, it "restores" `handle`, and SIGTERM probably has no effect from then on, because `handle` has no object left to tell. The default action is forgotten for good. With the new lines, `former` keeps the default in this case, and the destructor brings the default back.

Both halves need the same question answered: is a given action ours? I put that into `isOurs`, which checks that SA_SIGINFO is off before it compares `sa_handler` with `handle`, since the two kinds of handler may share storage in the structure. `installHandler` then reads the replaced action into a local variable and copies it to `former` only if it is not ours. `removeHandler` queries the present action and restores the former one only if the present one is ours. Since a failed `sigaction` stores nothing, `former` also stays as it was when the kernel refuses.

For the destructor I could instead swap the former action in, look at what came out, and put it back if it was foreign. That would close the gap between the query and the restoring call, but it would expose the former action for a moment. Where that is the default, a SIGTERM at that moment would kill the process even though F was meant to handle it. Querying first is the gentler choice. A thread that calls `sigaction` exactly between the two calls can still lose its handler, and no lock of ours can prevent that, because foreign code does not take `registering`.

I also considered reinstalling `handle` for each new object, so that a second `Signal` would take the signal back from F. I decide against it. A well-behaved F may call the handler it replaced, in which case the objects go on counting and F goes on working. Taking the signal back would cut F off, which is the very fault I want to remove. So `placeIs` still installs the handler only if `first` is true, and the signal still cannot arrive before the place is filled in.

The error path keeps its shape. `installHandler` returns the errno value or 0, and `placeIs` frees the place and throws the same `ErrnoException` with the text "sigaction". If F passes signals on to `handle` after the last object has gone, that should be harmless, since the place is already marked free. The destructor still waits for `handlersAtWork` to reach 0 in the owning process, whether or not it has restored anything.

A test should install F while a `Signal` lives, destroy the object, and check with a null-action `sigaction` that F is still there. It should then put the saved action back, make and destroy another `Signal`, and expect the original action. A plain make-and-destroy case should confirm that the original handler returns when nobody interferes. Setting SIG_IGN in place of F is worth a case as well, because ignoring a signal is as deliberate a choice as handling it.

@@ -29,6 +29,7 @@
 constinit std::atomic<int> handlersAtWork{0};
 constinit std::atomic<pid_t> owner{0};  // a child of fork shares the descriptors, but not the signals
 constinit std::mutex registering;
+// By signal: what `handle` took the place of, never `handle` itself. Guarded by `registering`.
 constinit std::array<struct sigaction, NSIG> former{};
 
 void handle(int number) {
@@ -50,6 +51,31 @@
   return false;
 }
 
+/// Whether `action` runs our handler.
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handle;
+}
+
+/// Installs our handler and remembers the one that it replaces. Returns 0, or the errno with nothing changed.
+int installHandler(S32 number) {
+  struct sigaction action {};
+  action.sa_handler = handle;
+  action.sa_flags = SA_RESTART;
+  struct sigaction replaced {};
+  if (sigaction(number, &action, &replaced) < 0) return errno;
+  // Ours may be there already: other code that had replaced it may have put it back after our last object
+  // went. The former handler is then the one that we know.
+  if (!isOurs(replaced)) former[static_cast<std::size_t>(number)] = replaced;
+  return 0;
+}
+
+/// Brings the former handler back, unless other code has replaced ours meanwhile: then that one stays.
+void removeHandler(S32 number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) < 0 || !isOurs(present)) return;
+  sigaction(number, &former[static_cast<std::size_t>(number)], nullptr);
+}
+
 /// Has the handler write to `event`; returns the place. Throws with nothing changed.
 unsigned placeIs(S32 number, int event) {
   const std::lock_guard lock(registering);
@@ -62,11 +88,8 @@
   // In place before the first signal can come.
   places[index].event = event;
   places[index].number = number;
-  struct sigaction action {};
-  action.sa_handler = handle;
-  action.sa_flags = SA_RESTART;
-  if (first && sigaction(number, &action, &former[static_cast<std::size_t>(number)]) < 0) {
-    const int error = errno;
+  const int error = first ? installHandler(number) : 0;
+  if (error != 0) {
     places[index].number = 0;
     throw ErrnoException(error, "sigaction");
   }
@@ -102,7 +125,7 @@
   {
     const std::lock_guard lock(registering);
     places[place_].number = 0;
-    if (!waitedFor(number())) sigaction(number(), &former[static_cast<std::size_t>(number())], nullptr);
+    if (!waitedFor(number())) removeHandler(number());
     // A handler in another thread may still be about to write to the descriptor. A child of fork has no such
     // thread.
     while (getpid() == owner && handlersAtWork != 0) std::this_thread::yield();
